When a process is killed or crashes between creating an output and committing it, its hidden temporary file stays beside the final path for good. Later conversions of the same document step around such files and never remove them, so they pile up in the user's directory, each holding a partial copy.

Creating an output should clear away regular temporary files left for that same output name, provided the process named in them no longer runs and the file has not been modified for at least a day. Temporary names stay as they are, and trouble while clearing must not make creation fail.

Cleanup today depends entirely on the process living long enough to do it. The comment at the top says that the destructor and the failed steps of `commit()` go through `discard()`, and `discard()` unlinks whatever `temporaryPath_` names. A process stopped by SIGKILL, a crash or a power cut runs neither, and the only record of the temporary name disappears with its memory.

The file itself survives, and the next run has no reason to touch it. `create()` builds its candidate from the directory, a dot, the output name, `.inkvane-` and the result of `getpid()`. A new process normally has a different number, so it opens a different name and never meets the old one. If the number happens to match, `O_EXCL` refuses the taken name and the attempt suffix leads past it. Either way the leftover remains, and because its name starts with a dot, the user is unlikely to see it in an ordinary listing.

The name already carries what I need to recognise a leftover: which output it was meant for and which process made it. So the natural place for the clearing is `create()`, just before it looks for a free name, because there the directory and the name are already worked out. A signal handler that unlinks the file would not do instead, since SIGKILL and a power cut cannot be handled. A fixed temporary name that is simply overwritten would make two simultaneous conversions of one document collide.

I want the naming rule in one place, because the code that recognises a name must agree exactly with the code that forms it. `temporaryName()` takes the stem, the process number and the attempt, and `create()` calls it for each candidate. `temporaryOwner()` reads the two numbers out of a directory entry, forms the name again from them and accepts the entry only if both strings are equal. That rejects leading zeros, trailing text and a missing `.tmp` without a separate check for each. It also rejects a number too large for `pid_t`, because the converted value no longer prints as the same digits.

Take an output `b.txt` whose directory holds `.b.txt.inkvane-42.tmp`, last modified two days ago, while process 42 is gone and the current process is 77. With the present code the loop opens `.b.txt.inkvane-77.tmp` on its first attempt, and the file from 42 is still there after the conversion. With the new code the stem is `.b.txt.inkvane-`, the owner is read as 42, `kill(42, 0)` fails with `ESRCH`, and the age of 172800 seconds is above the limit of 86400. The old file is unlinked, and the new one still gets the name ending in `-77.tmp`.

Now let the current process be number 42 itself, with the same old file in place. The present code finds the first name taken and goes on to `.b.txt.inkvane-42-1.tmp`. The new code does the same, because `kill(42, 0)` succeeds for the running process and the file is kept. I accept that: the number alone cannot tell an earlier process 42 from this one, and another `AtomicOutput` in this very process may own the file. A later run under another number can remove it once 42 is free again.

For the process check only `ESRCH` counts as gone. `kill()` with signal 0 sends nothing, but it can fail with `EPERM` when the process exists and belongs to another user. Treating any failure as gone would delete a file that someone else is still writing, so `isRunning()` answers true for `EPERM`.

A dead process number is not enough evidence by itself. A directory can be shared between machines or containers, and a number that is unused here may belong to a live conversion there. That is why I also ask for a day without modification. A conversion in progress probably writes far more often than that, and a leftover that waits one more day does little harm. A modification time in the future gives a negative age, so such a file is kept as well.

I restrict the clearing to leftovers of the output being created, not to every name containing `.inkvane-`. The caller has asked to write `b.txt`, so removing debris from earlier attempts at `b.txt` is within that request, while deleting hidden files that belong to other outputs would be a surprise. I also use `lstat()` and require a regular file, since that is what `open()` creates here. Anything else under such a name was put there by something other than this class.

Failures in the clearing have to stay silent. If the directory does not exist, `opendir()` returns null, the function returns, and the following `open()` runs into the missing directory just as it does now. A directory that can be written but not listed keeps working too, only without the clearing. An unlink that fails leaves the file for a later attempt. An empty `directory` means the current one, so `opendir()` needs `"."` in that case, while the paths formed from the entries can keep the empty prefix.

The price is one pass over the directory per `create()`. Entries whose names do not begin with the stem are dropped after one string comparison, and the calls to `kill()` and `lstat()` are made only for names that match. I considered remembering which directories were already cleared, but that would need process-wide state and would miss leftovers that appear later. For a program that converts documents the plain pass is probably cheap enough.

Callers keep the same interface. `create()` still returns false with a message when it cannot make the file, the names it tries are character for character the same, and the upper bound of 100 attempts stays. The existing tests create an output, discard it as a probe and check missing directories. Any file they plant is probably seconds old, so the age limit leaves it alone. The comments at the top and in `discard()` should mention the new division of work, because `discard()` is no longer the only route by which a temporary file is removed.

A test should fork a child that exits at once, reap it, and use its number in a planted name whose modification time is set two days back. After `create()` that file must be gone. Beside it I would plant four files that must survive: one with the same number but a fresh time, one old file carrying the test's own process number, one old file for a different output name, and one old file whose number has a leading zero. A final check should pin that `temporaryPath()` still ends in the process number and `.tmp` when nothing stands in the way.

@@ -2,22 +2,73 @@
  * Builds an output file under a temporary name and moves it into place: create() opens it, write()
  * appends, commit() syncs, closes and renames. The methods share two pieces of state: a descriptor
  * of -1 makes write() and commit() refuse, and a non-empty temporary name means there is a file to
- * unlink. The destructor and the failed steps of commit() clean up through discard().
+ * unlink. The destructor and the failed steps of commit() clean up through discard(). A process that
+ * is killed reaches neither and leaves its temporary file behind; a later create() for the same
+ * output removes such a file once its process is gone and it has lain unmodified for a day.
  */
 #include "atomic_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace inkvane::formats {
 namespace {
 
+// How many seconds a temporary file must have lain unmodified before it counts as left behind. A
+// process number says nothing about another machine that shares the directory, so a file that may
+// still be growing there is kept.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string systemError() { return std::strerror(errno); }
+
+// With the stem ".b.txt.inkvane-", process 42 tries .b.txt.inkvane-42.tmp, then
+// .b.txt.inkvane-42-1.tmp and so on.
+std::string temporaryName(const std::string& stem, pid_t owner, long attempt) {
+  std::string name = stem + std::to_string(owner);
+  if (attempt) name.append("-").append(std::to_string(attempt));
+  return name.append(".tmp");
+}
+
+// The process that formed the name `entry` from `stem`, or 0 when it is no such name.
+pid_t temporaryOwner(const std::string& entry, const std::string& stem) {
+  if (entry.compare(0, stem.size(), stem) != 0) return 0;
+  char* rest = nullptr;
+  pid_t owner = static_cast<pid_t>(std::strtol(entry.c_str() + stem.size(), &rest, 10));
+  long attempt = *rest == '-' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  if (owner <= 0 || attempt < 0) return 0;
+  // Forming the name again catches whatever the number parsing let through: leading zeros, a number
+  // too large, other text at the end.
+  return entry == temporaryName(stem, owner, attempt) ? owner : 0;
+}
+
+// Signal 0 only asks. A process of another user answers EPERM, which still means that it runs.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that ended processes left in `directory` for the output behind `stem`.
+// Failures are passed over, since the new output does not depend on the old files.
+void removeLeftovers(const std::string& directory, const std::string& stem) {
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    pid_t owner = temporaryOwner(entry->d_name, stem);
+    if (owner == 0 || isRunning(owner)) continue;
+    std::string path = directory + entry->d_name;
+    struct stat leftover;
+    if (::lstat(path.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+    if (now - leftover.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -36,15 +87,12 @@
     error = "the output path names a directory: " + finalPath_;
     return false;
   }
-  // The same directory keeps the final rename on one file system, so it
-  // cannot leave a half-copied file behind.
-  std::string base = directory + "." + name + ".inkvane-" + std::to_string(getpid());
+  std::string stem = "." + name + ".inkvane-";
+  removeLeftovers(directory, stem);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = base;
-    // In process 42 the names tried for b.txt are .b.txt.inkvane-42.tmp, then
-    // .b.txt.inkvane-42-1.tmp and so on up to -99.
-    if (attempt) candidate.append("-").append(std::to_string(attempt));
-    candidate.append(".tmp");
+    // The same directory keeps the final rename on one file system, so it
+    // cannot leave a half-copied file behind.
+    std::string candidate = directory + temporaryName(stem, getpid(), attempt);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       descriptor_ = fd;
@@ -118,6 +166,7 @@
     descriptor_ = -1;
   }
   if (!temporaryPath_.empty()) {
+    // If this fails, the file is left to removeLeftovers() in a later process.
     ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
   }
